The escaping tables render values only in templates without control tags, so nothing here checks that a value inside a loop or a conditional is escaped for the place it stands in. Real pages print most lists and optional parts that way.

Please cover loops in element text, a double-quoted attribute, a whole URL, a URL query, a script string and a style rule. Also cover an if/else whose else branch is rendered, in element text, script and style. Where a loop sits inside a quoted attribute or script string, a value after it should be checked too.

Each row near these places gives a fixed template, its data and the exact output. The templates are straight-line: a value is met once by the parser and printed once. The template header says that the escaping of an output is decided when the template is parsed. With a loop, that one decision serves several rounds, and with a conditional, two bodies are parsed but only one is rendered. These rows exercise neither situation, so a mistake in how the parser carries its context through `{% for %}` or `{% if %}` goes unnoticed here.

The need is for coverage, not for different behaviour. I add rows to the existing tables instead of writing a separate suite, because the expected text of a loop row is the same escaping that its neighbours already pin down, applied once per round. Next to `query_part`, for instance, a reader can see that `a&b` becomes `a%26b` both with and without a loop. `Case` already holds everything that such a row needs, since its data is JSON and can carry an array or a boolean.

The text row loops over `<b>` and `a & b` in list items and expects `<ul><li>&lt;b&gt;</li><li>a &amp; b</li></ul>`. Today no row would fail if the second round came out raw; with this row, that output differs from the expected string. The matching if/else row sets `b` to false and `v` to `<`, so it expects `<i>&lt;</i>` and shows that the else branch is both chosen and escaped.

Loops inside a quoted value deserve more care, because the parser has to be in the same state after the loop as before it. The attribute row therefore puts a single-quoted `title` after the loop in `value`, and the script row puts `var y = {{ v }}` after the loop in a single-quoted string. If the parser believed that the string was still open, `y` would probably lose its own quotes, and the expected `"a"` would not match. A loop row that stopped at `{% endfor %}` would miss that kind of error.

URLs need two rows, because a value that begins a URL is treated differently from one in the query. With `/a` and `javascript:1` as whole URLs, I expect `<a href="/a"><a href="#zUnsafez">`, so the second round must be treated as the start of a URL again and not as a continuation of the first. With `a&b` and `c d` after `/search?q=`, I expect `a%26b,c%20d,`, where the commas are fixed template text and pass through unchanged.

The script and style conditionals have branches that want different treatment of the same value. In the style row, the first branch prints `v` as a bare colour and the second prints it inside a CSS string. With `v` equal to a double quote and `b` false, the output must be `\22 ` inside the string, including the space that ends the escape. If the context of the first branch leaked into the second, the value would probably be replaced whole instead. The style loop mixes `#fff` with `expression(alert(1))`, so one round passes and the next gives `zUnsafez`.

I keep each loop body and each pair of branches ending in the context where it began. A conditional whose branches end in different contexts, such as one that opens a quote in a single branch, is a separate question: the header does not say what the parser does then, and I do not want to guess it in an expected string. `Render` turns a parse or execution failure into text beginning with `error: `, so a refused template fails its row with a readable message.

Nothing in the renderer or the helper has to change, and the existing rows keep their templates, data and expected text. The new rows sit beside related ones, so later rows move down in their tables. If the tests are selected by position anywhere, that selection has to be checked, though a filter on a whole suite would probably be unaffected.

@@ -73,6 +73,16 @@
              "<textarea>{{ v }}</textarea>",
              {{"v", "</textarea><b>"}},
              "<textarea>&lt;/textarea&gt;&lt;b&gt;</textarea>"},
+        // A loop body is parsed once but escaped on every round; a branch is
+        // escaped like the text around it.
+        Case{"loop",
+             "<ul>{% for x in xs %}<li>{{ x }}</li>{% endfor %}</ul>",
+             {{"xs", {"<b>", "a & b"}}},
+             "<ul><li>&lt;b&gt;</li><li>a &amp; b</li></ul>"},
+        Case{"else_branch",
+             "{% if b %}<p>{{ v }}</p>{% else %}<i>{{ v }}</i>{% endif %}",
+             {{"b", false}, {"v", "<"}},
+             "<i>&lt;</i>"},
         Case{"after_doctype", "<!DOCTYPE html><p>{{ v }}</p>", {{"v", "<"}}, "<!DOCTYPE html><p>&lt;</p>"},
         Case{"html_comment_dropped", "<!-- {{ v }} --><p>{{ v }}</p>", {{"v", "x"}}, "<!--  --><p>x</p>"}));
 
@@ -96,6 +106,12 @@
              "<input value=a&#32;b&#32;onmouseover&#61;alert&#40;1&#41;>"},
         Case{"unquoted_empty", "<input value={{ v }} name=x>", {{"v", ""}}, "<input value=zUnsafez name=x>"},
         Case{"unquoted_after_text", "<input value=a{{ v }} name=x>", {{"v", ""}}, "<input value=a name=x>"},
+        // The loop stays inside the first value, and the second attribute
+        // shows that the parser left it at the closing quote.
+        Case{"loop_in_double_quoted",
+             "<input value=\"{% for x in xs %}{{ x }},{% endfor %}\" title='{{ v }}'>",
+             {{"xs", {"\"", "<"}}, {"v", "'"}},
+             "<input value=\"&#34;,&lt;,\" title='&#39;'>"},
         Case{"custom_element",
              "<stripe-pricing-table customer-session-client-secret=\"{{ s }}\">",
              {{"s", "cs_\"<x>"}},
@@ -156,6 +172,15 @@
                                                 "<a href=\"/search?q={{ q }}\">",
                                                 {{"q", "a&b=c d"}},
                                                 "<a href=\"/search?q=a%26b%3Dc%20d\">"},
+                                           // Every round begins a new URL, so each scheme is checked.
+                                           Case{"loop_of_urls",
+                                                "{% for u in us %}<a href=\"{{ u }}\">{% endfor %}",
+                                                {{"us", {"/a", "javascript:1"}}},
+                                                "<a href=\"/a\"><a href=\"#zUnsafez\">"},
+                                           Case{"loop_in_query",
+                                                "<a href=\"/search?q={% for x in xs %}{{ x }},{% endfor %}\">",
+                                                {{"xs", {"a&b", "c d"}}},
+                                                "<a href=\"/search?q=a%26b,c%20d,\">"},
                                            Case{"unquoted_url",
                                                 "<img src={{ u }}>",
                                                 {{"u", "javascript:1"}},
@@ -191,6 +216,16 @@
              "<script>var s = '{{ v }}';</script>",
              {{"v", "'; alert(1); '"}},
              "<script>var s = '\\u0027; alert(1); \\u0027';</script>"},
+        // The string goes on through the loop and ends after it, so y is a
+        // whole value again.
+        Case{"loop_in_string",
+             "<script>var s = '{% for x in xs %}{{ x }},{% endfor %}'; var y = {{ v }};</script>",
+             {{"xs", {"'a", "b'"}}, {"v", "a"}},
+             "<script>var s = '\\u0027a,b\\u0027,'; var y = \"a\";</script>"},
+        Case{"else_branch_in_string",
+             "<script>{% if b %}var x = {{ v }};{% else %}var x = '{{ v }}';{% endif %}</script>",
+             {{"b", false}, {"v", "'"}},
+             "<script>var x = '\\u0027';</script>"},
         Case{"double_quoted_string",
              "<script>var s = \"{{ v }}\";</script>",
              {{"v", "\\\"\n"}},
@@ -289,6 +324,16 @@
              "<style>p::before { content: \"{{ s }}\"; }</style>",
              {{"s", "\"</style>"}},
              "<style>p::before { content: \"\\22 \\3c \\2f style\\3e \"; }</style>"},
+        // Each round is judged by itself, and each branch by its own place.
+        Case{"loop_of_rules",
+             "<style>{% for c in cs %}p { color: {{ c }}; }{% endfor %}</style>",
+             {{"cs", {"#fff", "expression(alert(1))"}}},
+             "<style>p { color: #fff; }p { color: zUnsafez; }</style>"},
+        Case{"else_branch_in_css_string",
+             "<style>{% if b %}p { color: {{ v }}; }"
+             "{% else %}p::before { content: \"{{ v }}\"; }{% endif %}</style>",
+             {{"b", false}, {"v", "\""}},
+             "<style>p::before { content: \"\\22 \"; }</style>"},
         Case{"css_url_blocked",
              "<style>p { background: url({{ u }}); }</style>",
              {{"u", "javascript:alert(1)"}},
